The reliability tests say that every account command answers within its time limit and that nothing local is lost except what sign-out clears. Neither is really shown. With the slow service all three limits are equal, so a command that obeys the wrong limit still passes, and a sign-out that waits for the service passes too. A cloud call made without an access token is not covered. Wanted: proof that the cloud call, restore and sign-out each obey their own limit, and that a session kept through a slow, resetting or garbage-answering service works again afterwards, while a sign-out stays final.

The opening comment of these tests makes two promises: each command answers within its time limit, and nothing local is lost except what sign-out clears. I want the checks to carry both promises, and at the moment they carry them only partly. The first rests on the slow condition, the second on comparing stored values after a failure.

In the slow condition, SetUp sets all three members of `timeouts` to 800 ms and scripts the routes to answer after 70 seconds. `CloudTimeouts` has a separate limit for requests, for the token refresh and for the sign-out notice, and the real values are 60, 20 and 10 seconds. Because the shortened values are identical, no test can tell which of the three a command obeys.

Take `auth_restore` as an example. Suppose it bounded the refresh exchange with the request limit instead of the refresh limit. Under the present setup both are 800 ms, so the exchange is abandoned at the same moment, the answer is the same offline text with `usr_1`, and the test passes. In the program the user would wait up to 60 seconds at start instead of 20.

Sign-out is weaker still. Its test checks that the answer is `null` and that the tokens and the row are cleared. All of that is equally true if the notice ignores its limit and waits the full 70 seconds for the service. The only difference is the elapsed time, and nothing measures it.

I therefore give the tests a way to keep one limit short and push the other two to twice the service's delay, which is 140 seconds. With restore and only the refresh limit short, a correct program still gives the offline answer after about 800 ms. A program that used the request limit would still be waiting when the service answers normally at 70 seconds, so both the expected text and the time check would fail. The helper does nothing outside the slow condition, because no other condition depends on the limits.

The time check compares the elapsed time with the service's delay and not with 800 ms plus some margin. A tight bound would fail on a busy machine without saying anything about the program. The delay is the natural threshold: an answer before 70 seconds cannot have come from waiting for the slow service, and 800 ms leaves ample room below it. The check runs in every condition, which also catches a command that hangs on a refused or reset connection for that long.

I considered asserting a lower bound as well, so that a command could not give up too early. I leave it out, because timer rounding in the HTTP library could make an exact 800 ms bound fragile. The `Stream` test covers the case where early termination matters most, since it requires the stream to be still waiting after twice the request limit.

Sign-in and registration get the time check but keep all three limits short. The description of the request limit speaks of proxied or signed-in requests, and a sign-in is not obviously either of those. The request limit is probably the one that applies, but I prefer not to pin a rule that the declarations do not state plainly. For `cloud_api` with a held token, for the refresh and for the sign-out notice, the declarations are explicit.

The cloud call test holds an access token on purpose, so that the request goes out without a refresh first. That leaves out the path where the refresh itself fails. The session rules say that a call is sent only with a token of its session, and that a refresh error keeps the stored token. So I add a case without an access token: the call must not reject, the documents route must receive no request, no access token may appear, and the saved token and the row must remain. I do not assert the text of that answer, because the declarations do not say what it is.

The second promise needs more than equality. `expect_local_state_kept` shows that the same bytes are in the key store, but the purpose of keeping them is that the user is still signed in when the service returns. The fake service can show this directly: `clear_scripts` returns every route to its normal behaviour, and the refresh token issued in SetUp is a genuine one there.

For restore, the sequence is then an offline answer, the end of the condition, and a second restore. The second answer must differ from the offline text, an access token must be held, and the service must accept the saved refresh token. I ask the service whether that token is valid instead of comparing it with the original, because by default the fake hands out a new refresh token with each exchange. Comparing with the old value would reject correct behaviour.

The cloud call gets the same treatment. While the condition lasts, no request reaches the documents route. After it ends, the same call refreshes first and exactly one request arrives there. Sign-out is the opposite case: its notice may never have reached the service, so the service may still consider the old token valid. A later restore must nevertheless find no token on this machine and must not sign the user in again.

When a condition ends I also put the default `CloudTimeouts` back. A healthy exchange on loopback normally needs far less than 800 ms, but a loaded machine could exceed that, and the resulting failure would be about the test's own shortened limit. The down condition is skipped in these three tests, because it stops the fake entirely. Whether a stopped instance can be started again with its accounts intact would have to be checked first, and a fresh instance would not know the saved token.

The delay and the short limit become named constants, since the setup and the checks now have to agree on them, and the offline answer gets a name because two tests compare with it. No existing expectation is dropped or loosened: the exact answers and the checks of local state stay as they are, and the commands are merely timed while they run. The extra cost in the slow condition is a few more waits of 800 ms each, which seems a fair price for showing what the opening comment claims.

@@ -1,7 +1,9 @@
 // The account commands against a service that is down, slow, resetting connections or answering
-// garbage: each answers within its time limit, and nothing local is lost but what sign-out clears.
+// garbage: each answers within its time limit, nothing local is lost but what sign-out clears, and
+// what was kept carries the session on once the service answers again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "app/cloud_commands.h"
@@ -34,6 +36,13 @@
 // resets the connection.
 const std::string kNetworkError =
     R"({"status":0,"data":{"error":{"code":"NETWORK_ERROR","message":"Network error"}}})";
+
+// This is what auth_restore answers from the cached_user row while the service gives no session.
+const std::string kOffline = R"({"status":"offline","user":{"id":"usr_1"}})";
+
+// How long the slow service takes to answer, and the shortened limit that must end the wait first.
+constexpr std::chrono::milliseconds kServiceDelay{70'000};
+constexpr std::chrono::milliseconds kShortLimit{800};
 
 class ReliabilityTest : public CommandTest, public ::testing::WithParamInterface<Condition> {
  protected:
@@ -50,12 +59,10 @@
         fake.stop();
         break;
       case Condition::slow:
-        // Answers come after 70 s. The real limits are 60 s, 20 s and 10 s; the same code runs
-        // with shorter ones here.
-        cloud().timeouts = {std::chrono::milliseconds(800), std::chrono::milliseconds(800),
-                            std::chrono::milliseconds(800)};
-        for (auto& route : kRoutes)
-          fake.script(route[0], route[1], Script::slow(std::chrono::seconds(70)));
+        // Answers come after kServiceDelay. The real limits are 60 s, 20 s and 10 s; the same code
+        // runs with shorter ones here.
+        cloud().timeouts = {kShortLimit, kShortLimit, kShortLimit};
+        for (auto& route : kRoutes) fake.script(route[0], route[1], Script::slow(kServiceDelay));
         break;
       case Condition::resetting:
         for (auto& route : kRoutes) fake.script(route[0], route[1], Script::reset());
@@ -72,13 +79,43 @@
     EXPECT_EQ(load_refresh_token(cloud()), refresh_token);
     EXPECT_EQ(kv_get(store(), "cached_user"), R"({"id":"usr_1"})");
   }
+  // Against the slow service, keeps only `limit` short: a command that obeys another limit then
+  // waits until the service answers.
+  void leave_one_limit(std::chrono::milliseconds CloudTimeouts::*limit) {
+    if (GetParam() != Condition::slow) return;
+    cloud().timeouts = {kServiceDelay * 2, kServiceDelay * 2, kServiceDelay * 2};
+    cloud().timeouts.*limit = kShortLimit;
+  }
+  // Runs `command` and checks that it answered sooner than the slow service does.
+  template <typename Command>
+  CommandResult answered_in_time(Command command) {
+    const auto started = std::chrono::steady_clock::now();
+    CommandResult answer = command();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), kServiceDelay.count()) << "milliseconds";
+    return answer;
+  }
+  // From now on the service, still running, answers normally, and the program's own limits apply.
+  void end_condition() {
+    fake.clear_scripts();
+    cloud().timeouts = CloudTimeouts{};
+  }
+  // The service may have replaced the refresh token, so it is asked about the one saved now.
+  void expect_signed_in() {
+    EXPECT_TRUE(current_access_token(cloud()).has_value());
+    auto saved = load_refresh_token(cloud());
+    EXPECT_TRUE(saved && fake.refresh_token_valid(*saved));
+  }
   std::string refresh_token;
 };
 
 TEST_P(ReliabilityTest, CloudApi) {
   // A held access token lets the request go out without a refresh exchange first.
   set_access_token(cloud(), "at_held");
-  auto answer = commands::cloud_api(app, "GET", "/api/docs-hub/documents", nullptr);
+  leave_one_limit(&CloudTimeouts::request);
+  auto answer = answered_in_time(
+      [&] { return commands::cloud_api(app, "GET", "/api/docs-hub/documents", nullptr); });
   ASSERT_QV_OK(answer);
   // Garbage keeps the service's status 200 but replaces the data with BAD_RESPONSE. Every other
   // condition becomes status 0.
@@ -96,8 +133,10 @@
   // Both sign-in paths are run in one test; a failed sign-in must not touch the saved token or the
   // row.
   for (bool registering : {false, true}) {
-    auto answer = registering ? commands::auth_register(app, "Ada", "ada@example.com", "pw")
-                              : commands::auth_login(app, "ada@example.com", "pw");
+    auto answer = answered_in_time([&] {
+      return registering ? commands::auth_register(app, "Ada", "ada@example.com", "pw")
+                         : commands::auth_login(app, "ada@example.com", "pw");
+    });
     ASSERT_QV_OK(answer);
     if (GetParam() == Condition::garbage) {
       EXPECT_EQ(
@@ -110,11 +149,23 @@
   }
 }
 
+TEST_P(ReliabilityTest, CloudApiWithoutAccessToken) {
+  // The refresh exchange comes first and fails, so the request itself is never sent.
+  leave_one_limit(&CloudTimeouts::refresh);
+  auto answer = answered_in_time(
+      [&] { return commands::cloud_api(app, "GET", "/api/docs-hub/documents", nullptr); });
+  ASSERT_QV_OK(answer);
+  EXPECT_EQ(fake.count("GET", "/api/docs-hub/documents"), 0u);
+  EXPECT_EQ(current_access_token(cloud()), std::nullopt);
+  expect_local_state_kept();
+}
+
 TEST_P(ReliabilityTest, RestoreAtStart) {
-  auto answer = commands::auth_restore(app);
+  leave_one_limit(&CloudTimeouts::refresh);
+  auto answer = answered_in_time([&] { return commands::auth_restore(app); });
   ASSERT_QV_OK(answer);
   // A 2xx refresh answer without an access token (the garbage service) is no answer either.
-  EXPECT_EQ(*answer, R"({"status":"offline","user":{"id":"usr_1"}})");
+  EXPECT_EQ(*answer, kOffline);
   EXPECT_EQ(cached_account_id(cloud()), "usr_1");
   expect_local_state_kept();
 }
@@ -123,7 +174,8 @@
   set_access_token(cloud(), "at_held");
   // Sign-out still clears the tokens and nulls the row, even when the notice cannot reach the
   // service.
-  EXPECT_EQ(*commands::auth_logout(app), "null");
+  leave_one_limit(&CloudTimeouts::logout);
+  EXPECT_EQ(*answered_in_time([&] { return commands::auth_logout(app); }), "null");
   EXPECT_EQ(load_refresh_token(cloud()), std::nullopt);
   EXPECT_EQ(current_access_token(cloud()), std::nullopt);
   EXPECT_EQ(kv_get(store(), "cached_user"), "null");
@@ -163,6 +215,39 @@
   expect_local_state_kept();
 }
 
+TEST_P(ReliabilityTest, RestoreSignsInOnceTheServiceAnswers) {
+  if (GetParam() == Condition::down) GTEST_SKIP() << "the stopped service does not come back";
+  EXPECT_EQ(*commands::auth_restore(app), kOffline);
+  end_condition();
+  auto answer = commands::auth_restore(app);
+  ASSERT_QV_OK(answer);
+  EXPECT_NE(*answer, kOffline);
+  expect_signed_in();
+}
+
+TEST_P(ReliabilityTest, CloudApiGoesOutOnceTheServiceAnswers) {
+  if (GetParam() == Condition::down) GTEST_SKIP() << "the stopped service does not come back";
+  ASSERT_QV_OK(commands::cloud_api(app, "GET", "/api/docs-hub/documents", nullptr));
+  EXPECT_EQ(fake.count("GET", "/api/docs-hub/documents"), 0u);
+  end_condition();
+  // The kept refresh token gives an access token, and the request follows with it.
+  auto answer = commands::cloud_api(app, "GET", "/api/docs-hub/documents", nullptr);
+  ASSERT_QV_OK(answer);
+  EXPECT_NE(*answer, kNetworkError);
+  EXPECT_EQ(fake.count("GET", "/api/docs-hub/documents"), 1u);
+  expect_signed_in();
+}
+
+TEST_P(ReliabilityTest, SignOutHoldsOnceTheServiceAnswers) {
+  if (GetParam() == Condition::down) GTEST_SKIP() << "the stopped service does not come back";
+  EXPECT_EQ(*commands::auth_logout(app), "null");
+  end_condition();
+  // The service may never have heard of the sign-out; nothing left here signs the user in again.
+  ASSERT_QV_OK(commands::auth_restore(app));
+  EXPECT_EQ(load_refresh_token(cloud()), std::nullopt);
+  EXPECT_EQ(current_access_token(cloud()), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, ReliabilityTest,
                          ::testing::Values(Condition::down, Condition::slow, Condition::resetting,
                                            Condition::garbage),
